The profile update service tests are hard to read and repeat themselves. Each save passes four bare values in a row, so a reader must count arguments to tell the stored e-mail and name from the typed ones. The checks on what a step leaves behind are rewritten by hand, and some steps look at only part of it. Make each save show which values are stored and which are typed. After a rename, a refusal, a confirmation or a cancel, check the studio's name and address and the pending change together. Keep the existing cases and checks.

The service tests run as stories: a step starts from whatever the previous step left in the studio row and the pending row. That makes two things important to a reader, namely what a save passes in and what it leaves behind. Both are spelled out by hand today, in a slightly different way at each step.

The input side is the more awkward one. updateFromSettings takes the current e-mail, the current name, the new e-mail and the new name, all as strings or optional strings. In the step that changes just the address, the three arguments that stay the same surround the one that differs, and nothing at the call says which position is which. Swapping the stored and the typed address would still compile.

The root of it is that two pairs travel as four loose values. A comment above the first service test explains the argument order, which is a sign that the calls do not explain themselves. I want the pair to be a value of its own, so that a call reads as stored fields followed by typed fields.

I therefore introduce ProfileFields, with an optional e-mail and a name, and saveFields, which hands two of them to updateFromSettings in the order it expects. The mapping from pairs to positions then exists in one place. The member order, e-mail before name, follows the service's own order, so the values keep the sequence a reader of the service already knows.

A pair can also be reused, and this shows what a step changes. The rename becomes a save from original to original.email plus the new name, and the address change becomes a save from afterRename to a new address plus afterRename.name. A value that must not change is taken from the stored pair instead of being typed out again, so an accidental typo can no longer turn an unchanged field into a changed one.

Some spellings differ on purpose and must survive. The first step stores and passes the address with capitals, then types it in lower case with blanks around it, and expects noChange. I keep that as a separate pair, mixedCase, and use the lower-case original from the next step on. Merging the two would quietly lose the case comparison on the stored side.

The output side repeats the same two reads. After a wrong code the test loads the pending change and then the studio's e-mail. After the right code it does so again in another order, and after each of the two cancels it reads just the pending change. The rename step checks the name but not the address or the pending row, and the refused change checks the name alone. These differences look accidental, since the claim "stores nothing" covers both rows.

expectKept makes that one check: the studio's name, its address and the pending change. It compares the address through Email::tryParse, as the present assertions do, and compares the pending change as a whole value, so the 123 milliseconds in the second story's expiry still count. Comparing text forms would be shorter, but it would rest on how PendingEmailChange::toString prints milliseconds, so I leave the values as values.

The extra comparisons follow from how the service is meant to behave. Its documented contract is that a failed account call stops before any local change, that confirming replaces the studio's e-mail and drops the pending row, and that cancelling clears only the pending row. So a refusal must leave the address and the earlier pending change alone, and a cancel must leave the confirmed address and the name alone.

Take the refused save as an example. At present the call passes std::nullopt, the stored name, std::nullopt and "Otro nombre", and the account answers 409 with EMAIL_TAKEN. The test then sees that the name is unchanged and stops. With the new form the same four values reach the service in the same order and the same EmailTakenError text is expected. Afterwards the name, the old address and the pending change expiring 3600 seconds after the clock's time must all still be there. A service that dropped the pending row on a refusal would pass today and fail then.

The second story gives another example. The row starts with the old address and the name "Estudio", and a 401 with OTP_INVALID must leave that pair and the pending change in place. After the 200 answer the pair must be the new address with the same "Estudio", and nothing may be pending. Today a confirmation that overwrote the name would go unnoticed at that point; with newAddress taking its name from oldAddress, it is caught.

A shared check has one cost: a failed assertion reports a line inside the helper, not the step that called it. I pass a short step description and put it in SCOPED_TRACE, the same tool the status table uses to name its row. I considered a test fixture with the rig as a member instead, but the tests build their rig in the body, and plain functions taking the rig keep that visible without changing how the tests are registered.

A few checks stay outside the helper because they belong to one step. The sync time is compared with the clock after the rename and with the account's 15:30 after the confirmation, so it is read separately each time. The direct query of token_expires_at also stays, because it pins the stored form in milliseconds, which reading through the service would not show. The request bodies remain next to the calls that cause them.

The starting row changes its shape along with the rest. studioNamed takes the name first and the e-mail second, the reverse of the service, which invites exactly the mix-up I am removing. It becomes studioWith and takes a ProfileFields, so one pair can seed the row and serve as the stored side or the expected state. The first story then no longer needs its own reference to the service, and the comment above it has to describe pairs instead of four arguments. The scripted replies and the order of the steps stay as they are.

@@ -37,14 +37,41 @@
     return {};
 }
 
+// The part of the studio data that the account shares: its e-mail and its name.
+struct ProfileFields {
+    std::optional<QString> email;
+    QString name;
+};
+
 // The address goes through the same parser as in the assertions, so both sides are compared in one
 // form.
-StudioSettings studioNamed(const QString& name, const std::optional<QString>& email)
+StudioSettings studioWith(const ProfileFields& fields)
 {
     StudioSettings settings;
-    settings.name = name;
-    settings.email = Email::tryParse(email);
+    settings.name = fields.name;
+    settings.email = Email::tryParse(fields.email);
     return settings;
+}
+
+// A save of the studio data. The stored fields and the typed ones come as a pair each, so a call
+// shows which is which; updateFromSettings takes all four values in a row.
+QCoro::Task<ProfileUpdateOutcome> saveFields(test::OnboardingRig& rig, const ProfileFields& stored,
+                                             const ProfileFields& typed)
+{
+    return rig.account().profileUpdateService()->updateFromSettings(stored.email, stored.name, typed.email,
+                                                                    typed.name);
+}
+
+// Checks both rows a step can leave behind, the studio's and the pending one. The step is named in
+// a failure, because the line reported there is one of these and not the caller's.
+void expectKept(test::OnboardingRig& rig, const char* step, const ProfileFields& studio,
+                const std::optional<PendingEmailChange>& pending)
+{
+    SCOPED_TRACE(step);
+    const StudioSettings stored = runTask(rig.studio->load());
+    EXPECT_EQ(stored.name, studio.name);
+    EXPECT_EQ(stored.email, Email::tryParse(studio.email));
+    EXPECT_EQ(runTask(rig.account().profileUpdateService()->pendingEmailChange()), pending);
 }
 
 QByteArray profileReply(const QString& name, const QString& email, const QString& pendingTail = {})
@@ -196,22 +223,21 @@
               QStringLiteral("ProfileFormatError: updateProfile: the answer is not a JSON object"));
 }
 
-// updateFromSettings takes the old e-mail and name first, then the typed e-mail and name. It
-// compares the pairs after tidying them, and the body holds just the fields that differ.
+// Each save gives the stored fields first, then the typed ones. The service compares the pairs
+// after tidying them, and the body holds just the fields that differ.
 TEST(ProfileUpdateServiceTest, OnlyRealChangesAreSentAndAppliedAsTheAccountAnswers)
 {
     test::OnboardingRig rig;
-    ProfileUpdateService& service = *rig.account().profileUpdateService();
-    runTask(rig.studio->save(studioNamed(QStringLiteral("Estudio Trelluz"), QStringLiteral("Info@Trelluz.com"))));
+    const ProfileFields mixedCase{QStringLiteral("Info@Trelluz.com"), QStringLiteral("Estudio Trelluz")};
+    runTask(rig.studio->save(studioWith(mixedCase)));
 
     // Same name with blanks around it, same address in other case: nothing happens.
-    const ProfileUpdateOutcome same = runTask(service.updateFromSettings(
-        QStringLiteral("Info@Trelluz.com"), QStringLiteral("Estudio Trelluz"), QStringLiteral(" info@trelluz.com "),
-        QStringLiteral(" Estudio Trelluz ")));
+    const ProfileUpdateOutcome same = runTask(
+        saveFields(rig, mixedCase, {QStringLiteral(" info@trelluz.com "), QStringLiteral(" Estudio Trelluz ")}));
     EXPECT_EQ(same.kind, ProfileUpdateOutcome::Kind::noChange);
     // An emptied e-mail with the same name is never sent.
-    EXPECT_EQ(failureOf(service.updateFromSettings(QStringLiteral("info@trelluz.com"), QStringLiteral("Estudio Trelluz"),
-                                                   QStringLiteral("  "), QStringLiteral("Estudio Trelluz"))),
+    const ProfileFields original{QStringLiteral("info@trelluz.com"), mixedCase.name};
+    EXPECT_EQ(failureOf(saveFields(rig, original, {QStringLiteral("  "), original.name})),
               QStringLiteral("ProfileValidationError: At least one of studyName or email must be provided"));
     // Covers both calls above. In the second a blank e-mail counts as none and the name is
     // unchanged, so nothing is left to send, and it fails instead of reporting noChange.
@@ -219,43 +245,40 @@
 
     // Only the name, answered with an empty studyName: the typed name is stored with the sync time.
     rig.server.script({LoopbackHttpServer::answer(200, profileReply(QString(), QStringLiteral("info@trelluz.com")))});
-    const ProfileUpdateOutcome renamed = runTask(service.updateFromSettings(
-        QStringLiteral("info@trelluz.com"), QStringLiteral("Estudio Trelluz"), QStringLiteral("info@trelluz.com"),
-        QStringLiteral("  Trelluz & Asociados ")));
+    const ProfileUpdateOutcome renamed =
+        runTask(saveFields(rig, original, {original.email, QStringLiteral("  Trelluz & Asociados ")}));
     EXPECT_EQ(renamed.kind, ProfileUpdateOutcome::Kind::nameUpdated);
     // The name is sent without the blanks typed around it, and the unchanged e-mail is left out.
     EXPECT_EQ(rig.server.requests().last().body, R"({"studyName":"Trelluz & Asociados"})");
-    StudioSettings stored = runTask(rig.studio->load());
-    EXPECT_EQ(stored.name, QStringLiteral("Trelluz & Asociados"));
+    const ProfileFields afterRename{original.email, QStringLiteral("Trelluz & Asociados")};
+    expectKept(rig, "after the rename", afterRename, std::nullopt);
     // The answer carries no time, so the sync time comes from the rig's clock, which this test
     // does not move.
-    EXPECT_EQ(stored.emailSyncedAt, rig.clock->nowUtc());
+    EXPECT_EQ(runTask(rig.studio->load()).emailSyncedAt, rig.clock->nowUtc());
 
     // Only the e-mail, answered pending without an expiry: the row expires an hour after now.
     rig.server.script({LoopbackHttpServer::answer(
         200, profileReply(QStringLiteral("Trelluz & Asociados"), QStringLiteral("info@trelluz.com"),
                           QStringLiteral(R"(,"pendingEmail":"nuevo@trelluz.com")")))});
-    const ProfileUpdateOutcome pending = runTask(service.updateFromSettings(
-        QStringLiteral("info@trelluz.com"), QStringLiteral("Trelluz & Asociados"), QStringLiteral("Nuevo@Trelluz.com"),
-        QStringLiteral("Trelluz & Asociados")));
+    const ProfileUpdateOutcome pending =
+        runTask(saveFields(rig, afterRename, {QStringLiteral("Nuevo@Trelluz.com"), afterRename.name}));
     EXPECT_EQ(rig.server.requests().last().body, R"({"email":"nuevo@trelluz.com"})");
     // The clock stands at 15:00 UTC, so 3600 seconds give 16:00.
     const PendingEmailChange expected{QStringLiteral("nuevo@trelluz.com"), rig.clock->nowUtc().addSecs(3600)};
     EXPECT_EQ(pending, (ProfileUpdateOutcome{ProfileUpdateOutcome::Kind::emailPending, expected}));
-    EXPECT_EQ(runTask(service.pendingEmailChange()), expected);
+    // The studio keeps its old address while the new one is pending.
+    expectKept(rig, "after the new address", afterRename, expected);
     // Reads the column itself, which pins the stored form, milliseconds since the epoch, and not
     // only what the service reads back.
     EXPECT_EQ(rig.query(QStringLiteral("SELECT token_expires_at FROM pending_email_change WHERE id = 1")).scalar(),
               db::SqlValue(expected.expiresAt.toMSecsSinceEpoch()));
-    // The studio keeps its old address while the new one is pending.
-    EXPECT_EQ(runTask(rig.studio->load()).email, Email::tryParse(QStringLiteral("info@trelluz.com")));
 
     // A refused change stores nothing.
     rig.server.script({LoopbackHttpServer::answer(409, R"({"error":"EMAIL_TAKEN"})")});
-    EXPECT_EQ(failureOf(service.updateFromSettings(std::nullopt, QStringLiteral("Trelluz & Asociados"),
-                                                   std::nullopt, QStringLiteral("Otro nombre"))),
+    EXPECT_EQ(failureOf(saveFields(rig, {std::nullopt, afterRename.name},
+                                   {std::nullopt, QStringLiteral("Otro nombre")})),
               QStringLiteral("EmailTakenError: EMAIL_TAKEN"));
-    EXPECT_EQ(runTask(rig.studio->load()).name, QStringLiteral("Trelluz & Asociados"));
+    expectKept(rig, "after the refused change", afterRename, expected);
 }
 
 TEST(ProfileUpdateServiceTest, ConfirmingAndCancellingKeepThePendingRowUntilTheAccountAgrees)
@@ -265,7 +288,9 @@
     // Works on the same database as the service, so a pending row can be put in place without
     // asking the account for one.
     SqlitePendingEmailChangeRepository pending(rig.db);
-    runTask(rig.studio->save(studioNamed(QStringLiteral("Estudio"), QStringLiteral("viejo@estudio.com"))));
+    const ProfileFields oldAddress{QStringLiteral("viejo@estudio.com"), QStringLiteral("Estudio")};
+    const ProfileFields newAddress{QStringLiteral("nuevo@estudio.com"), oldAddress.name};
+    runTask(rig.studio->save(studioWith(oldAddress)));
     // The 123 ms are there for the comparisons below: a row kept in whole seconds would no longer
     // equal change.
     const PendingEmailChange change{QStringLiteral("nuevo@estudio.com"),
@@ -276,8 +301,7 @@
     // A wrong code leaves everything; a newer change replaces the row but keeps its creation time.
     rig.server.script({LoopbackHttpServer::answer(401, R"({"error":"OTP_INVALID"})")});
     EXPECT_EQ(failureOf(service.confirmEmailChange(QStringLiteral("000000"))), QStringLiteral("OtpInvalidError: OTP_INVALID"));
-    EXPECT_EQ(runTask(service.pendingEmailChange()), change);
-    EXPECT_EQ(runTask(rig.studio->load()).email, Email::tryParse(QStringLiteral("viejo@estudio.com")));
+    expectKept(rig, "after a wrong code", oldAddress, change);
     // Saves over the row that the wrong code left in place. The creation time read before must
     // come back unchanged.
     runTask(pending.save(change));
@@ -285,12 +309,10 @@
 
     rig.server.script({LoopbackHttpServer::answer(200, R"({"email":"Nuevo@Estudio.com","emailVerifiedAt":"2026-03-02T15:30:00Z"})")});
     runTask(service.confirmEmailChange(QStringLiteral("123456")));
-    const StudioSettings confirmed = runTask(rig.studio->load());
-    EXPECT_EQ(confirmed.email, Email::tryParse(QStringLiteral("nuevo@estudio.com")));
+    // The row goes once the account has confirmed, so later steps must save it again.
+    expectKept(rig, "after the right code", newAddress, std::nullopt);
     // The rig's clock stands at 15:00, so 15:30 can only be the account's emailVerifiedAt.
-    EXPECT_EQ(confirmed.emailSyncedAt, QDateTime(QDate(2026, 3, 2), QTime(15, 30), Qt::UTC));
-    // The row goes once the account has confirmed, so later steps must save it again.
-    EXPECT_EQ(runTask(service.pendingEmailChange()), std::nullopt);
+    EXPECT_EQ(runTask(rig.studio->load()).emailSyncedAt, QDateTime(QDate(2026, 3, 2), QTime(15, 30), Qt::UTC));
 
     // Cancelling: a server failure keeps the row, "nothing pending" at the server clears it.
     runTask(pending.save(change));
@@ -298,11 +320,11 @@
     rig.server.script({LoopbackHttpServer::answer(500), LoopbackHttpServer::answer(409, R"({"error":"NO_PENDING_EMAIL"})")});
     EXPECT_EQ(failureOf(service.cancelPendingEmail()),
               QStringLiteral("ProfileServerError: HTTP 500: unexpected response"));
-    EXPECT_EQ(runTask(service.pendingEmailChange()), change);
+    expectKept(rig, "after a failed cancel", newAddress, change);
     // runTask would rethrow a failure, so this line also checks that NO_PENDING_EMAIL counts as
     // success when cancelling, though the API port reports it as an error.
     runTask(service.cancelPendingEmail());
-    EXPECT_EQ(runTask(service.pendingEmailChange()), std::nullopt);
+    expectKept(rig, "after cancelling with nothing pending", newAddress, std::nullopt);
 }
 
 } // namespace
